With a picture for each monitor, changes in the displays or the picture files lose a monitor's picture. A screen that takes another's place under a new key gets the old common picture instead of the one shown there. Where the desktop is drawn as one bitmap, a monitor whose kept file is gone has only that same missing file as its stand-in. A choice in the list's menu also goes by the monitors read when the menu opened. Please make the pictures follow the monitors as they are now, with a usable stand-in where there is one. A chosen monitor that has left while several remain should change nothing.

SetOnMonitors builds one request for each monitor. It looks up the picture under MonitorKey(monitors[i]), and when nothing is stored there it uses OnePicture(). The result, kept, serves two purposes: it is the path for a monitor that is given nothing, and it is also previous, the picture meant to be shown when path cannot be decoded. Three weaknesses come from this code and from the way SetForMonitor chooses its monitors.

The first weakness is the key. MonitorKey is the device path, or the rectangle when the path is unknown. The path probably changes when a screen is plugged into another port, and it certainly differs for a replacement screen. RememberedPicture then returns an empty string for the new key, so the code falls through to OnePicture(), although the arrangement kept under KeyLayout still says which monitor stood in that rectangle.

Take a left monitor with key P1 at 0,0,1920,1080 showing a.jpg, and a right one with key P2 at 1920,0,3840,1080 showing b.jpg. The right one comes back as P3 in the same rectangle, and the user then sets c.jpg on the left one. Under the present lines P3 has no stored picture and gets whatever OnePicture() returns, perhaps an old common wallpaper z.jpg. With the new lines P3 is recognised as standing in P2's rectangle, P2 is not among the present monitors, and P3 gets b.jpg.

Both conditions are needed. If P2 is still connected but has been moved, its picture belongs to P2 and must not be copied to the newcomer. ReplacedBy therefore compares rectangles and also requires that the old key is absent from the present monitors. It also covers a monitor that was remembered by its rectangle and now has a device path, because the rectangle key no longer occurs among the present keys.

I take the inherited picture from ArrangementShown(), not from the settings. A picture stored for P2 may date from an earlier period of separate pictures, with one common wallpaper set since then. Inheriting it would replace the picture the new screen shows with a stale one. ArrangementShown() gives an empty monitor key for a common wallpaper, so PictureOf finds nothing in that case and OnePicture() decides as it does today.

The inherited picture also has to be stored under the new key at once. RememberMonitors runs after the loop and overwrites the arrangement, so the next call would no longer find P2 in that rectangle. A set made with remember false, as a position change probably makes, may not add a history entry that names P3 either. Saving it in SectionMonitorPictures uses the existing format, key to path, so the stored data keeps its shape. If the file is gone, nothing is inherited, because a new screen gains nothing from a path that cannot be read.

The second weakness is previous. For a monitor that is given no picture, path and previous are the same string. SetMonitorWallpapers uses previous only where there is no per-monitor shell object and one bitmap spans all the monitors. If the kept file has been deleted there, the decode fails for both, and the monitor is left with the plain desktop colour.

Suppose the right monitor keeps b.jpg, which has been deleted, and its history also holds the older a2.jpg, which still exists. The present request has path b.jpg and previous b.jpg. The new request has path b.jpg and previous a2.jpg, so the spanning bitmap has something to draw in that rectangle. If the history has nothing usable, shownPath_ is tried, and if that is missing too, previous stays b.jpg as now.

I considered replacing path as well, and decided against it. With the shell object, a monitor whose picture cannot be decoded keeps its own bitmap and goes on showing the deleted picture. Putting an older picture into path would visibly change that monitor merely because the user changed another one. Leaving path alone also means that a file on a drive that is only temporarily absent is asked for again on the next set.

LastShown walks the history from the newest entry and accepts pictures set for this key or for every monitor. It tests candidates with Showable, which the page already has for going back, so a picture marked "不再显示" is not brought back as a stand-in. For the kept picture itself I only test that the file exists, because a picture the monitor already has should not be rejected on account of a mark. An empty kept means the built-in picture, and in that case previous remains unset as before.

The third weakness is in SetForMonitor. It uses menuMonitors_, the monitors read when the menu opened, both to interpret the index and as the list of monitors to set. SetMonitorWallpapers expects one request for each current monitor in the current order. If a display arrives or leaves while the menu is open, the requests no longer match, and the outdated arrangement is then stored by RememberMonitors.

The new lines read Monitors() for the set and use the menu's list only to find out which monitor the index meant. If the menu offered P1, P2 and P4 and P1 leaves, index 1 still means P2, which is now at place 0. Under the present lines the request would go out for all three old monitors. If the chosen monitor itself has gone while two or more remain, the function returns before it switches settings_.Monitors, so nothing changes. With only one monitor left, Command2_Click runs for an index of 0 or more, where the present lines still count the monitors in the menu's list. A limit remains without device paths: keys are then rectangles, and a rectangle is all there is to recognise a monitor by.

Everything stays inside this file. The helpers are free functions in the anonymous namespace, because they need only monitors, an arrangement or the history passed to them, and the class declaration does not have to change. Callers such as the automatic change keep calling SetOnMonitors with the same arguments, and a picture they hand over for a monitor still becomes its path. For monitors with known keys and existing files, the requests have the same contents as now.

A test should pin down the replaced monitor first: the same rectangle with a new key takes the old picture, while a common wallpaper set in between prevents that. A second case should delete a kept file, set another monitor without the shell object, and check that the rectangle holds the older picture and not the desktop colour. A third should change the monitors between opening the menu and choosing from it. The first and third probably need a controllable set of displays, so how far the present test setup can provide that still has to be checked.

@@ -1,5 +1,6 @@
 // The picture tab's part in "每台显示器各一张": each monitor's picture, set by hand from the list's menu
-// or the button, remembered in the settings, and back to one picture for all.
+// or the button, remembered in the settings, and back to one picture for all. The pictures follow the
+// monitors when one takes another's place, and a picture whose file is gone gets a stand-in.
 #include "daily/daily_check.h"
 #include "daily/daily_names.h"
 #include "res/resource.h"
@@ -17,6 +18,44 @@
 
 // Beside the monitors' pictures: the arrangement they were set for.
 constexpr wchar_t KeyLayout[] = L"布局";
+
+bool FileThere(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The index in `monitors` of the one with this key; their number when it is not among them.
+size_t PlaceOf(const std::vector<Monitor>& monitors, const std::wstring& key) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [&key](const Monitor& m) { return MonitorKey(m) == key; });
+    return static_cast<size_t>(found - monitors.begin());
+}
+
+// The monitor of `before` that stood in the rectangle of `monitor` and is not among `now` any more; null
+// when there is none. One that only moved keeps its picture for itself.
+const Monitor* ReplacedBy(const Monitor& monitor, const std::vector<Monitor>& before,
+                          const std::vector<Monitor>& now) {
+    for (const Monitor& m : before)
+        if (m.rect == monitor.rect && PlaceOf(now, MonitorKey(m)) == now.size()) return &m;
+    return nullptr;
+}
+
+// The picture that `arrangement` has for this monitor alone; empty when it has none.
+std::wstring PictureOf(const Arrangement& arrangement, const std::wstring& key) {
+    for (const MonitorPicture& p : arrangement)
+        if (p.monitor == key) return p.path;
+    return {};
+}
+
+// The newest usable picture of the history that was set on this monitor, alone or with all others;
+// empty when there is none.
+std::wstring LastShown(const WallpaperHistory& history, const std::wstring& key,
+                       const WallpaperHistory::Exists& usable) {
+    for (size_t i = history.Entries().size(); i-- > 0;)
+        for (const MonitorPicture& p : history.Entries()[i])
+            if ((p.monitor.empty() || p.monitor == key) && !p.path.empty() && usable(p.path)) return p.path;
+    return {};
+}
 
 } // namespace
 
@@ -77,13 +116,37 @@
                                 bool remember) {
     if (!work_ || monitors.empty()) return;
     LoadHistory();
+    // The arrangement up to now and its pictures, for monitors that took another's place.
+    const std::vector<Monitor> before = RememberedMonitors();
+    const Arrangement shown = ArrangementShown();
     PictureWork::MonitorsRequest request;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        // A monitor without a picture of its own yet shows the one all monitors showed.
-        std::wstring kept = RememberedPicture(MonitorKey(monitors[i]));
+        const std::wstring key = MonitorKey(monitors[i]);
+        std::wstring kept = RememberedPicture(key);
+        if (kept.empty()) {
+            // In the place of another, it takes over the picture shown there. Kept under its own key at
+            // once: the arrangement remembered below does not name the other any more.
+            if (const Monitor* other = ReplacedBy(monitors[i], before, monitors))
+                kept = PictureOf(shown, MonitorKey(*other));
+            if (FileThere(kept))
+                settings::SaveSetting(places_.ProgramFolder, SectionMonitorPictures, key, kept);
+            else
+                kept.clear();
+        }
+        // Any other monitor without a picture of its own yet shows the one all monitors showed.
         if (kept.empty()) kept = OnePicture();
         std::optional<std::wstring> previous;
         if (!kept.empty()) previous = kept;
+        // A file that is gone cannot stand in for a picture that fails. Only the stand-in changes: where
+        // the system still shows the kept picture, it stays.
+        if (previous && !FileThere(kept)) {
+            const std::wstring last =
+                LastShown(history_, key, [this](const std::wstring& path) { return Showable(path); });
+            if (!last.empty())
+                previous = last;
+            else if (FileThere(shownPath_))
+                previous = shownPath_;
+        }
         request.monitors.push_back(
             {monitors[i], i < pictures.size() && pictures[i] ? *pictures[i] : kept, previous});
     }
@@ -134,11 +197,20 @@
 }
 
 void PicturePage::SetForMonitor(int index) {
-    std::vector<Monitor> monitors = menuMonitors_.empty() ? Monitors() : std::move(menuMonitors_);
+    // The index counts the monitors the menu offered; the pictures are set on those there now.
+    const std::vector<Monitor> monitors = Monitors();
+    const std::vector<Monitor> offered = menuMonitors_.empty() ? monitors : std::exchange(menuMonitors_, {});
     // With one monitor, both items do what the button does.
     if (index < 0 && !EachMonitor()) return 设置墙纸(true);
     if (monitors.size() <= 1) return Command2_Click();
-    if (index >= static_cast<int>(monitors.size())) return;
+    if (index >= static_cast<int>(offered.size())) return;
+    // The displays may have changed while the menu was open: the monitor chosen is found by its key, and
+    // nothing is set when it has gone.
+    size_t chosen = monitors.size();
+    if (index >= 0) {
+        chosen = PlaceOf(monitors, MonitorKey(offered[static_cast<size_t>(index)]));
+        if (chosen == monitors.size()) return;
+    }
     if (index >= 0 && settings_.Monitors != settings::MonitorMode::Each) {
         settings_.Monitors = settings::MonitorMode::Each;
         settings::SaveSetting(places_.ProgramFolder, settings::SectionSettings, settings::KeyMonitors,
@@ -146,7 +218,7 @@
     }
     std::vector<std::optional<std::wstring>> pictures(monitors.size());
     for (size_t i = 0; i < monitors.size(); ++i)
-        if (index < 0 || static_cast<size_t>(index) == i) pictures[i] = CurrentPicture();
+        if (index < 0 || chosen == i) pictures[i] = CurrentPicture();
     SetOnMonitors(monitors, pictures, true, true);
 }
 
